The save folder lock is tested with only one kind of ending: the holding process is killed. Players normally quit, so the tests should also show that a game which exits by itself frees its save folder, even while a game that was refused is still running. They should show too that a game using a different save folder is not turned away. As it stands, the test can also wait forever if the holding process ends before it reports whether it got the folder. That should show up as a failed check instead. The existing checks must stay.

The present SaveFolderLock test forks one child, which calls HoldSaveFolder, writes 'y' or 'n' into a pipe and then sits in pause(). The parent reads that byte, is refused the folder itself, sends SIGKILL, waits, and takes the folder. The comment above the test promises that the folder is free once the holder is gone, "however it ended", and then admits that the only ending tried is a kill. The ordinary ending, a process that exits, is not exercised here.

Two other parts of the contract deserve a check. The header says that HoldSaveFolder returns false only when another process holds the folder. A game that was refused therefore must not keep the folder busy once the real holder has gone, and a game with a different save folder must not be refused at all. The present test runs only one child at a time, so it cannot show either. Each needs several processes alive together.

There is also a weakness in how the test waits. The parent keeps ready[1] open while it blocks in read on ready[0]. If the child ends before it writes, for example because HoldSaveFolder crashes, the parent's own copy of the write end still exists, so the pipe never reports end of file. The ASSERT_EQ around read never gets a result to judge, and the test run hangs instead of failing. Copying this code for more children would copy that fault.

So I move the process handling into two small functions in the anonymous namespace. StartGame forks a process that asks for a folder, and it hands back the process ID and the answer. EndGame sends a signal, waits and returns the wait status. Writing the fork and pipe code out again in a second test would be the alternative, but with four processes that would bury the checks. StartGame closes the parent's write end before reading and sets the answer to '?' beforehand, so a child that dies early gives end of file and leaves '?' in place.

For a clean exit, the child needs some way to be told to finish. A second pipe would do, but it needs more descriptors, and children forked later would inherit copies of them. A SIGTERM handler that calls _exit(0) is shorter, and the child can still wait in pause() as it does today. The handler is installed before the answer is written, so by the time the parent can send SIGTERM, the default action no longer applies. If the signal lands between write and pause, the handler still ends the process.

The new test works through one sequence. The first game asks for "saves" and should answer 'y'; a second asks for the same folder and should answer 'n'; a third asks for "elsewhere" and should answer 'y'. The first then receives SIGTERM while the other two keep running, and a fourth game asks for "saves" and should answer 'y'. I also check WIFEXITED on the first game's status, because otherwise a process that died of the signal would pass for a clean exit. The folder names, the games' answers and the first game's wait status are all the test relies on, not how the lock is implemented.

The difference in waiting is easiest to see with a child that crashes inside HoldSaveFolder. Under the present lines held keeps its initial 0 and the parent blocks in read without end. Under the new lines read returns 0, held stays '?', and EXPECT_EQ(held, 'y') fails with its message. When nothing goes wrong, both versions give 'y' for the first holder, false for the parent's attempt, and true after the kill.

The old ASSERT checks on pipe, fork and read go away as separate statements, but none of those failures can slip through: each leaves '?' in the answer, and the comparison with 'y' fails. That comparison does not leave the test early, so the child is always ended afterwards. A failed fork returns -1, and passing -1 to kill would signal every process the user may signal, so EndGame acts only on a positive process ID. The existing test also gains a WIFSIGNALED check, which confirms that its holder really was killed.

Every request in the new test comes from a child process, and the test process itself takes no folder there. I put it ahead of the existing test, whose own process does take the folder and, according to the header, keeps it until it ends. That way the children do not start from a process that already holds a lock. The folders would differ in any case, so the order is a precaution and not something the checks depend on.

@@ -15,6 +15,34 @@
 namespace {
 
 using platform_fixture::PlatformTest;
+
+// Another game: a process that asks for `folder`, then runs until a signal
+// ends it (SIGTERM: it exits by itself; SIGKILL: it is killed). *held is its
+// answer, 'y' or 'n', or '?' when it could not give one.
+pid_t StartGame(const std::string& folder, char* held) {
+  *held = '?';
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t game = fork();
+  if (game == 0) {
+    signal(SIGTERM, [](int) { _exit(0); });
+    const char answer = platform::internal::HoldSaveFolder(folder) ? 'y' : 'n';
+    (void)!write(ready[1], &answer, 1);
+    pause();  // until a signal
+    _exit(0);
+  }
+  close(ready[1]);  // a game that dies without an answer ends the read
+  (void)!read(ready[0], held, 1);
+  close(ready[0]);
+  return game;
+}
+
+// Ends a game by `sig` and returns its wait status (-1: it never started).
+int EndGame(pid_t game, int sig) {
+  int status = -1;
+  if (game > 0 && kill(game, sig) == 0) waitpid(game, &status, 0);
+  return status;
+}
 
 TEST_F(PlatformTest, PathsResolveCaseInsensitivelyAndFindFilesCreatedLater) {
   dir_.Write("qatu/graphic/chara/Hair.data", "h");
@@ -51,31 +79,38 @@
   fclose(f);
 }
 
+// A game that exits by itself frees its folder, even while a game that was
+// refused still runs. A game with another save folder is not refused.
+TEST(SaveFolderLock, AnExitFreesTheFolderAndOtherFoldersStayApart) {
+  test_support::TempGameDir dir(false);
+  const std::string folder = dir.File("saves");
+  char first_held, refused_held, elsewhere_held, next_held;
+  const pid_t first = StartGame(folder, &first_held);
+  const pid_t refused = StartGame(folder, &refused_held);
+  const pid_t elsewhere = StartGame(dir.File("elsewhere"), &elsewhere_held);
+  EXPECT_EQ(first_held, 'y');
+  EXPECT_EQ(refused_held, 'n');
+  EXPECT_EQ(elsewhere_held, 'y') << "another folder is free";
+  const int status = EndGame(first, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status)) << "the first game exits by itself";
+  const pid_t next = StartGame(folder, &next_held);
+  EXPECT_EQ(next_held, 'y') << "the refused game keeps nothing";
+  for (const pid_t game : {refused, elsewhere, next}) EndGame(game, SIGKILL);
+}
+
 // One game per save folder: while a process holds the folder, another is
 // refused; once the holder is gone, however it ended (here: killed), the
 // folder is free again. A folder that cannot hold a lock file is not refused.
 TEST(SaveFolderLock, OneHolderAtATimeAndADeadHolderNeverBlocks) {
   test_support::TempGameDir dir(false);
   const std::string folder = dir.File("saves/deeper");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    const char held = platform::internal::HoldSaveFolder(folder) ? 'y' : 'n';
-    (void)!write(ready[1], &held, 1);
-    pause();  // until killed
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
+  char held;
+  const pid_t holder = StartGame(folder, &held);
   EXPECT_EQ(held, 'y') << "the first holder takes the folder (made first)";
   EXPECT_FALSE(platform::internal::HoldSaveFolder(folder)) << "a second holder is refused";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  const int status = EndGame(holder, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder is killed";
   EXPECT_TRUE(platform::internal::HoldSaveFolder(folder)) << "the dead holder's lock is gone";
-  close(ready[0]);
-  close(ready[1]);
   // A file where the folder should be: no lock can be made, and the game is
   // not turned away for it.
   dir.Write("blocked", "not a folder");
